The fixtures of the folder listing tests build their scratch trees without checking most of the steps. If a folder or link can't be made, a case can pass without testing what it is there for. If a folder can't be dated back during set-up, the walk still runs. Set-up should stop at such a failure, or when there is no scratch folder, and say what failed.

The SetUp of ListFilesInFolder calls QDir::mkpath once and QFile::link three times, and it drops all four bool results. Two of the links, folderlink.txt and dangling.txt, and the folder folder.txt are names that a listing of files has to leave out, because only regular files count after links are followed. If one of them is never created, it is missing from the listing anyway, so a check that expects its absence still holds and proves nothing. For example, if mkpath returns false today, SetUp goes on, folderlink.txt points at nothing, and no message appears. With the result asserted, the same false ends SetUp with a fatal failure, and GoogleTest doesn't run the test body.

Both fixtures also take dir_.path() without asking whether the QTemporaryDir exists. Qt gives an empty path when the folder could not be created, so root_ + "/" + name becomes "/b.txt" in one fixture and "/top.txt" in the other, and WriteFile is then pointed at the file system root. An assertion on isValid() has to come before the first WriteFile in each SetUp, and errorString() supplies the reason. In the walk fixture root_ is initialised as a member, but nothing is written before SetUp, so asserting there is early enough.

DateBack does assert, but its ASSERT_EQ returns only from DateBack itself. The loop in SetUp continues and ExtendWithSubfolders still walks a tree whose folders may carry fresh times, which is the situation the comment above DateBack wants to avoid. The message is thin as well: a missing folder shows the call and -1 against 0, but neither the folder's path nor the cause. I wrap the call in ASSERT_NO_FATAL_FAILURE so that SetUp stops too. I also keep errno in a local variable straight after utimensat, because building the message could overwrite it. For a missing folder the failure then compares ENOENT with 0 and adds the path and the system's text for that error.

I considered having DateBack return a bool for SetUp to assert. That would move the error text out of the one function that knows the errno, and every caller would have to repeat it. Keeping DateBack void with the same parameters and default date leaves any other call valid. For mkpath and the links I assert each call directly, because GoogleTest prints the failing expression, and that already names the folder or link concerned. I add no errno there, since Qt may make other calls before it returns.

The assertion on dangling.txt needs some care, because its target is deliberately missing. Creating a symbolic link doesn't require the target to exist, so QFile::link still returns true. On a machine where set-up works, the trees, their dates and the walk are the same as before. No new case is needed, because these assertions guard the existing ones. The only new dependencies are the standard headers for errno and std::strerror.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +30,18 @@
 protected:
     void SetUp() override
     {
+        // Without a scratch folder the path is empty and the files would go
+        // to the root folder.
+        ASSERT_TRUE(dir_.isValid()) << "no scratch folder: " << qPrintable(dir_.errorString());
         root_ = dir_.path();
         for (const char* name : {"b.txt", "A.TXT", "c.csv", ".hidden.txt", "noext", "~lock.txt"})
             WriteFile(root_ + "/" + name, "x");
-        QDir(root_).mkpath("folder.txt");
-        QFile::link(root_ + "/c.csv", root_ + "/link.txt");
-        QFile::link(root_ + "/folder.txt", root_ + "/folderlink.txt");
-        QFile::link(root_ + "/gone", root_ + "/dangling.txt");
+        // A listing leaves most of these out, so one that was never made
+        // would go unnoticed and its case would test nothing.
+        ASSERT_TRUE(QDir(root_).mkpath("folder.txt"));
+        ASSERT_TRUE(QFile::link(root_ + "/c.csv", root_ + "/link.txt"));
+        ASSERT_TRUE(QFile::link(root_ + "/folder.txt", root_ + "/folderlink.txt"));
+        ASSERT_TRUE(QFile::link(root_ + "/gone", root_ + "/dangling.txt"));
     }
 
     QTemporaryDir dir_;
@@ -83,17 +90,24 @@
 void DateBack(const QString& folder, time_t when = 1600000000)
 {
     const struct timespec past[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), past, 0), 0);
+    // Kept at once: making the message may change errno.
+    const int error =
+        ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), past, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "can't date back " << qPrintable(folder) << ": "
+                        << std::strerror(error);
 }
 
 class FolderContentsOfAWalk : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir_.isValid()) << "no scratch folder: " << qPrintable(dir_.errorString());
         for (const char* name : {"top.txt", "sub/a.txt", "sub/b.txt", "sub/inner/c.txt"})
             WriteFile(root_ + "/" + name, "x");
+        // A failed assertion leaves only DateBack; the walk must not run on
+        // a tree with fresh times.
         for (const char* folder : {"", "/sub", "/sub/inner"})
-            DateBack(root_ + folder);
+            ASSERT_NO_FATAL_FAILURE(DateBack(root_ + folder));
         folders_ = {root_ + "/"};
         ExtendWithSubfolders(folders_, true, dialogs_, pump_, &contents_);
     }
